The failure tests check that changing one record is refused once that record differs from what was seen, but they check nothing of the kind for exchanging a whole file. Cover RecordFile::exchange too, so that a regression cannot silently overwrite another program's change.

The opening comment describes SeenRecordTest as checking that a change is refused unless the record still holds the bytes it was seen with. RecordFile::exchange makes the same promise for a whole file: it takes the expected bytes and throws Failure with FailureKind::FileChanged when the file holds anything else. The comment mentions no check of that promise, although breaking it would lose somebody's data without any error.

I put the new case directly ahead of SeenRecordTest, because the two belong together, but I base it on RecordFileFailuresTest. The SeenRecordTest fixture is built around a numbered record, whereas exchange takes the bytes of the whole file. No hook is needed either: the file only has to differ from the expected bytes when it is opened, so disk_.put is enough to play the other program.

The choice of contents matters more than their number. With "old1old2" expected, a file holding "old1old9" has the right length and one wrong byte. A file holding "old1old2old3" begins with exactly the expected bytes, so a comparison that stopped after eight bytes would accept it. A file holding "old1" is the reverse: a comparison that stopped at the end of the file would accept it. At present the tests described in the comment would notice neither mistake. With the new case, each of the three files must give FileChanged, keep its contents and leave no descriptor open.

Refusals alone would also pass if exchange refused every file. The test therefore ends with a file that does hold "old1old2", and expects "new1" in its place. The replacement is shorter than the old contents, so leftover bytes behind it would show up as well. The opening comment has to mention the whole-file check, since it serves as the summary of what is covered. I leave a failing rename during an exchange aside, because that concerns replacing the file and not recognising that it has changed.

@@ -4,8 +4,9 @@
  * therefore change the disk between the steps of append, rewrite and remove. It then checks the
  * file left behind, any replacement or temporary file, the open descriptors, and which FailureKind
  * and errno are reported. SeenRecordTest checks that a change is refused unless the record still
- * holds the bytes it was seen with. The leftover tests cover a deletion's temporary file that
- * already exists, is a link, belongs to another owner or lies on another device.
+ * holds the bytes it was seen with, and the exchange test checks the same of a whole file. The
+ * leftover tests cover a deletion's temporary file that already exists, is a link, belongs to
+ * another owner or lies on another device.
  */
 #include <gtest/gtest.h>
 
@@ -357,6 +358,22 @@
   EXPECT_TRUE(disk_.has(kTemporary));
 }
 
+TEST_F(RecordFileFailuresTest, AFileIsExchangedOnlyWhileItHoldsWhatIsExpected) {
+  const auto exchange = [&] {
+    RecordFile(files_, kPath, kLength).exchange(bytesOf("old1old2"), bytesOf("new1"));
+  };
+  // One byte differs, a record came behind the expected ones, or the last one went.
+  for (const std::string found : {"old1old9", "old1old2old3", "old1"}) {
+    disk_.put(kPath, found);
+    test::expectFailure(FailureKind::FileChanged, exchange);
+    EXPECT_EQ(disk_.contents(kPath), found);
+    EXPECT_EQ(disk_.openFiles(), 0);
+  }
+  disk_.put(kPath, "old1old2");
+  exchange();
+  EXPECT_EQ(disk_.contents(kPath), "new1");
+}
+
 class SeenRecordTest : public RecordFileFailuresTest {
  protected:
   SeenRecordTest() { disk_.put(kPath, "rec1rec2rec3"); }
